When a check in the settings store tests on real files fails, the output says little beyond which condition was false. Whatever the settings stores report about their files is thrown away, and the temporary folder is deleted with the test, so the evidence is gone. A failure that happens once on a build machine cannot be explained afterwards.

A failed test should show the files in its folder with their text, and which store reported a problem. For the buffered store it should also say where and why. A wait that runs out should show the state at that moment. Passing tests should stay quiet.

These tests work on real files, and real files fail for reasons that a boolean check cannot express. At present the fixture gives the JSON factory a report callback with an empty body, the concurrent writers do the same, and the buffered factory gets an empty callback as well. Whatever the stores say about a damaged file or a failed write is therefore lost before anyone can read it.

The second loss is the folder. The fixture holds it as a QTemporaryDir member, so it is deleted when the fixture is destroyed. After a failure nobody can open the settings file to see whether a value was never written, was written differently, or sits in a file that was set aside. The useful moment to look is while the fixture still exists.

The third gap is in within(). It returns a plain bool, so when the deadline passes, the surrounding EXPECT_TRUE can only say that the value was false where true was expected. It gives neither the length of the wait nor how often the predicate was tried. For tests that depend on a writer thread and a folder watch, that is the least helpful place to be silent.

I want one description that serves both situations, so the fixture gets a diagnosis() function. It lists everything below the temporary folder and then the problems reported so far, or says that no store reported any. TearDown() prints it if HasFailure() is true. That is still before the members are destroyed, so the folder is there, and a passing test prints nothing extra.

For waits, the end of the test is too late, because the store may write again after the deadline and so change the very file in question. I therefore let within() return a testing::AssertionResult whose failure message holds the diagnosis taken when the wait gives up. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls need no change. A failed wait then shows the state twice, but at two different moments, and the difference between them can be informative.

The alternative of appending a message to each individual check is less attractive. It would repeat the same expression across the tests, and the next check somebody writes would probably lack it. Keeping the temporary folder after a failure is another option, but that helps only when the person reading the output can reach the same machine, and it leaves folders behind.

The reports need a lock. The buffered preferences run their problem report on the writer thread, and the test with two writers has two JSON factories at work in separate threads. ReportLog guards its vector with a mutex and returns a copy of the lines, so the description is assembled without holding the lock while files are read.

Lifetime matters too, since the callbacks capture the fixture. I declare reports directly after config and before the factory pointer, so it is destroyed after the factory that may still call it. The buffered factory belongs to the derived fixture and is destroyed before any base member, so its last attempt to write can still record a line safely.

The two kinds of store can tell me different amounts. The buffered store hands over a path, a reason and an errno value, and I record all three, together with the notice that writing works again. The JSON store hands over a fixed message. I record only which store sent it, because whether that message type exposes its text still has to be checked in the logging header. The listing makes up for much of this, since it shows the file that the message concerns.

Reading the folder must not create a new way to hang. Opening a FIFO for reading blocks until a writer appears, and these tests deal with exactly such an object. describeFolder() therefore asks for symlink_status() first and opens regular files only. Directories are named as folders, and anything else is named as not a regular file. The filesystem calls take an error_code, so a folder that cannot be listed becomes a line of text and not an exception inside TearDown().

Output also needs a bound. Each file contributes at most 4096 bytes, and the line states how many bytes are shown out of how many. A file of 5000 bytes gives "4096 of 5000 bytes shown", while a damaged file holding {"format": 1 gives "12 of 12 bytes shown" followed by that text. Under the present code neither file would appear in the output at all.

A wait makes the other example. With a predicate that always returns false and a limit of 50 milliseconds, within() today returns false and nothing else. With the change, the result still converts to false, but its message starts with "still false after 50 ms", gives the number of looks, and goes on with the files and reports. The number of looks helps to tell a slow predicate from a condition that never came true. The final look after the loop remains, so a condition that becomes true during the last pause still counts.

SetUp() deserves a small improvement along the way. If the temporary directory cannot be created, the assertion currently says only that isValid() was false. QTemporaryDir keeps a reason, so I append errorString(). In that case TearDown() still runs, and the listing then reports that the folder cannot be listed, which is harmless.

Diagnostics that run only on failure can break unnoticed, so I pin them with two cases. The first places a short file, a 5000-byte file and a FIFO in the folder, adds one report, and checks the resulting text; it would hang if the FIFO were opened. The second flushes a buffered store, lets a short wait run out, and checks that the message names the settings file and contains the stored key. I look for the quoted key alone, because the spacing in the JSON is not what this case is about.

@@ -9,9 +9,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrin/app/app_settings.h"
@@ -28,6 +35,58 @@
 using kavrin::linux_desktop::JsonPreferencesFactory;
 
 namespace {
+
+// Gathers the problems that the stores of one test report. A buffered store reports from its
+// writer thread, and two stores can report at the same time, so the lines are behind a lock.
+class ReportLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// How much of each file a failed test prints.
+constexpr std::size_t kShownBytes = 4096;
+
+// Everything below `folder`, with the text of the regular files. Nothing else is opened: reading
+// a FIFO would block. Never throws for a folder that cannot be listed, but says so.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "files below " << folder.string() << ":\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    out << "  " << entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+      out << (std::filesystem::is_directory(status) ? " is a folder\n" : " is not a regular file\n");
+      continue;
+    }
+    std::ifstream file(entry->path(), std::ios::binary);
+    if (!file) {
+      out << " cannot be opened\n";
+      continue;
+    }
+    std::string text(kShownBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    out << " (" << text.size() << " of " << entry->file_size(ignored) << " bytes shown): " << text
+        << '\n';
+  }
+  if (error) out << "  cannot be listed: " << error.message() << '\n';
+  return out.str();
+}
 
 // Each test gets its own temporary folder, a simulated desktop and a store on real JSON files.
 // Members are destroyed in reverse order of declaration, so the folder goes last, after the
@@ -36,21 +95,44 @@
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on with a path that was
   // never created.
-  void SetUp() override { ASSERT_TRUE(config.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  }
+  // The folder is deleted with the fixture, so this is the last chance to show what is in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "When the test ended, " << diagnosis() << std::flush;
+  }
 
   // Builds a store on a fresh factory each time, so a second call in the same test has to get its
   // values from the files, as a new launch would. The factory stays in the fixture because the
   // returned store works through it.
   std::unique_ptr<AppSettings> make() {
-    prefs = std::make_unique<JsonPreferencesFactory>(directory().toStdString(), [](auto) {});
+    prefs = std::make_unique<JsonPreferencesFactory>(directory().toStdString(),
+                                                     fileReport("store of make()"));
     return std::make_unique<AppSettings>(
         AppSettings::Services{*prefs, desktop->accessibility(), desktop->layouts(), login, {}});
   }
   // Only the temporary parent exists at first. A test that plants its own file must create this
   // folder before it calls make(); the others leave that to the store.
   QString directory() const { return config.filePath(QStringLiteral("kavrin")); }
+  // Notes which JSON store reported a problem. The listing in diagnosis() shows the files that the
+  // report is about.
+  kavrin::linux_desktop::PreferencesReport fileReport(const std::string& store) {
+    return [this, line = store + ": reported a problem with its files"](auto) {
+      reports.add(line);
+    };
+  }
+  // What is on disk now and what the stores have reported so far.
+  std::string diagnosis() const {
+    std::string text = describeFolder(config.path().toStdString());
+    const std::vector<std::string> lines = reports.lines();
+    text += lines.empty() ? "no store reported a problem\n" : "reports of the stores, in order:\n";
+    for (const std::string& line : lines) text += "  " + line + '\n';
+    return text;
+  }
 
   QTemporaryDir config;
+  ReportLog reports;  // before the factories, which may report until they are gone
   std::unique_ptr<kavrin::sim::Desktop> desktop = kavrin::sim::Desktop::standard();
   std::unique_ptr<JsonPreferencesFactory> prefs;
   kavrin::XdgAutostart login{QString(), QStringLiteral("/usr/bin/kavrin")};
@@ -181,7 +263,7 @@
   // and so outlives it.
   auto writer = [this] {
     auto desktop = kavrin::sim::Desktop::standard();
-    JsonPreferencesFactory files(directory().toStdString(), [](auto) {});
+    JsonPreferencesFactory files(directory().toStdString(), fileReport("concurrent writer"));
     kavrin::XdgAutostart none{QString(), QStringLiteral("/usr/bin/kavrin")};
     AppSettings settings(
         AppSettings::Services{files, desktop->accessibility(), desktop->layouts(), none, {}});
@@ -201,6 +283,28 @@
   // One more from this instance counts on top of both.
   settings->recordCorrection();
   EXPECT_EQ(settings->totalCorrections(), 2 * kEach + 1);
+}
+
+// What a failed test prints: the files with their text, cut when long, and the reports. A FIFO is
+// named only; opening it would hang this test.
+TEST_F(AppSettingsFilesTest, TheDiagnosisShowsFilesAndReportsAndOpensNoFifo) {
+  EXPECT_NE(diagnosis().find("no store reported a problem"), std::string::npos);
+
+  ASSERT_TRUE(QDir().mkpath(directory()));
+  const std::filesystem::path folder = directory().toStdString();
+  { std::ofstream(folder / "short.json") << "{\"format\": 1"; }
+  { std::ofstream(folder / "long.json") << std::string(5000, 'x'); }
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  reports.add("a store: said something");
+
+  const std::string text = diagnosis();
+  for (const char* part :
+       {"kavrin/short.json (12 of 12 bytes shown): {\"format\": 1\n",
+        "kavrin/long.json (4096 of 5000 bytes shown): x", "kavrin/pipe is not a regular file\n",
+        "  a store: said something\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+  }
+  EXPECT_EQ(text.find("no store reported a problem"), std::string::npos);
 }
 
 // The store as the application has it: answered from memory, written behind, watched.
@@ -225,28 +329,51 @@
     options.firstRetry = std::chrono::milliseconds(50);
     options.longestRetry = std::chrono::milliseconds(200);
     buffered = std::make_unique<BufferedPreferencesFactory>(
-        folder.empty() ? directory().toStdString() : folder, options, [](const auto&) {});
+        folder.empty() ? directory().toStdString() : folder, options, [this](const auto& problem) {
+          reports.add(problem ? "buffered store: cannot write " + problem->path + ": " +
+                                    problem->reason + " (errno " +
+                                    std::to_string(problem->error) + ")"
+                              : std::string("buffered store: writing works again"));
+        });
     return std::make_unique<AppSettings>(
         AppSettings::Services{*buffered, desktop->accessibility(), desktop->layouts(), login, {}});
   }
-  // Runs the event loop until `done` or two seconds have passed.
+  // Runs the event loop until `done` or two seconds have passed. A failure carries the files and
+  // reports as they are when the wait gives up, since later writes may change them.
   template <typename Predicate>
-  bool within(Predicate done, int milliseconds = 2000) {
+  ::testing::AssertionResult within(Predicate done, int milliseconds = 2000) {
     QDeadlineTimer deadline(milliseconds);
+    int looks = 1;  // the last one, after the loop
     while (!deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      ++looks;
       // processEvents() returns as soon as nothing is pending, so without this pause the loop
       // would spin at full speed.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last look, for a condition that came true during the final pause.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms and "
+                                         << looks << " looks; " << diagnosis();
   }
   std::string file() const { return QDir(directory()).filePath("app.kavrin.json").toStdString(); }
 
   std::unique_ptr<BufferedPreferencesFactory> buffered;
 };
+
+// A wait that runs out says how long it was and what the settings file held at that moment.
+TEST_F(BufferedSettingsFilesTest, AWaitThatRunsOutShowsTheFiles) {
+  auto settings = makeBuffered();
+  settings->setEnabled(true);
+  ASSERT_TRUE(settings->flushStore());
+  const ::testing::AssertionResult waited = within([] { return false; }, 50);
+  EXPECT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_NE(text.find("still false after 50 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("kavrin/app.kavrin.json ("), std::string::npos) << text;
+  EXPECT_NE(text.find("\"enabled\""), std::string::npos) << text;
+}
 
 // "enabled": false written from outside switches correction off within a moment.
 TEST_F(BufferedSettingsFilesTest, AChangeWrittenFromOutsideIsTakenIn) {
